When the terminal window changes width while a line is being typed, the next key redraws the line for the old width, so text can land on the wrong row and leave stale pieces behind. The edited line should fit the new width from the next key on, in terminals that rewrap their text.

`EditLine` reads `Screen().columns` once, before the first key, and derives `start` as `promptWidth % columns`. Both are constant for as long as the line is edited, yet every `Redraw` and `MoveCursor` call turns cell counts into rows and columns with them. If the user resizes the window halfway through a line, the terminal rewraps the rows and that arithmetic no longer matches the screen.

Take a `promptWidth` of 5 and 90 typed characters in an 80-column window, with the cursor at the end, so `shown` is 95. At 80 columns that is one row below the start of the line. After the window shrinks to 40 columns, a rewrapping terminal has the cursor two rows below the start, but the present code still passes 80 and goes up only one row. With the width read again, `columns` becomes 40, `start` stays 5, `shown` stays 95, and the distance comes out as two rows. A wide prompt also needs its start moved: with a `promptWidth` of 50 and three characters typed, `start` is 50 and `shown` is 53 at 80 columns, and they must become 10 and 13 at 40.

I read the width after each key and before `editor.apply`, so the values are right for the ordinary redraw and also for the final `MoveCursor` before Enter or `^C`. The cursor's distance from `start` is independent of the width, so shifting `shown` by the same amount as `start` is enough. Redrawing at the moment of the resize would need a signal handler and a way to interrupt the wait for a key, which is a lot for a line that the next key puts right. One extra size query per key costs next to nothing at typing speed.

This relies on the terminal rewrapping long rows; one that leaves them as they were can still misplace a line that spans several rows, as it can today. When the width has not changed, all three values stay as they are and the output is the same. A test on a pseudo-terminal should change the window size between two keys and check the cursor movement for a line longer than a row, for a prompt wider than the new width, and for Enter as the first key after the resize.

@@ -142,14 +142,24 @@
 LineEnd EditLine(LineEditor::Mode mode, const QStringList& history, qsizetype promptWidth, QString* line) {
     const RawKeys raw(STDIN_FILENO);
     LineEditor editor(mode, history);
-    const int columns = Screen().columns;
-    const qsizetype start = promptWidth % columns;
+    int columns = Screen().columns;
+    qsizetype start = promptWidth % columns;
     qsizetype shown = start;
     for (;;) {
         Key key;
         if (!ReadKeyFrom(STDIN_FILENO, -1, &key)) {
             Put("\n");
             return LineEnd::Closed;
+        }
+        // The window may have another width since the last key. The terminal has
+        // then wrapped the rows anew: the line may start in another column, and
+        // the cursor still stands as many cells after that start as before.
+        const int width = Screen().columns;
+        if (width != columns) {
+            const qsizetype moved = promptWidth % width - start;
+            start += moved;
+            shown += moved;
+            columns = width;
         }
         const LineEditor::Result result = editor.apply(key);
         const qsizetype end = start + Displayed(editor.text()).size();
